When something throws during a check run, the run ends with an error and loses work that is already done. Rows that are answered but still behind a slower row in row order are never stored in rows(), logged or reported through rowFinished, although rowAnswered promises that this follows. The last reported number of waiting rows also stays where it was. An abort handles both correctly. A failed run should store and report its answered rows in the same way, even if the observer throws again, and bring the waiting count back to zero. The summary must keep the first error.

The failure path is short. advance runs the step, turns whatever it throws into a message, and hands that message to finish. finish marks the run as ended, cuts off the probes in flight, clears the lanes, logs the message, puts it into m_summary and calls runFinished. Nothing in that sequence looks at rows whose state is Probed, which means they have an answer in m_records but have not been committed yet.

Such rows are normal in a parallel run. commitInOrder works strictly in row order and returns at the first row that has no answer, so a fast row below a slow one keeps its record until the slow row is done. The contract in CheckObserver says that rowFinished follows rowAnswered later with the same values. After a failure that promise is broken: the user has seen the new value, but m_rows still holds the old one.

Take three rows where rows 0, 1 and 2 are all Probed, and the observer throws from rowFinished for row 0. Today the exception leaves commitRow and commitInOrder with m_commitCursor still at 0. finish never goes back to the commit loop, so rows 1 and 2 keep their old result in m_rows, 0 if they were unchecked before, even if both probes found 200. With the change, finish enters the loop again, passes over row 0, which is already Committed, and stores and reports rows 1 and 2.

The second example is a gap. Row 0 is in flight, row 1 is Probed, and something throws while the run works on another row. Calling commitInOrder again would not be enough, because it returns at row 0 unless m_stopping is set. An abort solves this by setting m_stopping, after which rows without an answer are passed over. A failure should use the same rule, so finish sets m_stopping once the probes are cut off and the lanes are cleared.

The condition for passing over a row is also too narrow for this use. While stopping, it accepts only NotVisited and Waiting, so a row that is Committed but whose report threw would end the loop at once. An exception at an unlucky moment could probably also leave a row marked InFlight without an entry in m_inFlight. I reduce the condition to m_stopping alone. Probed and Skipped are tested first, so a stopped run passes over everything else. An abort already turns rows in flight back into NotVisited, so I expect no difference there.

commitRow needs a different order before it is safe to enter again. At present it moves the record out, resets the optional and then builds the log line, while the row's state is still Probed. If building or writing that line threw, the value would be lost, and a second visit would dereference an empty optional. Storing the item, marking the row Committed and recording m_lastProbedCommitted first means that only the log line and the observer call can fail afterwards. The log line still comes before rowFinished and is built from the same item.

The observer may well be the thing that failed, so the calls made from finish have to expect another exception. One guarded call to commitInOrder would still drop the rows after a second throw. Therefore I repeat it until m_commitCursor reaches the end of m_rows and log each further failure. The loop terminates because a throw can only come from a row that is already Committed, and the next pass goes beyond it. A failure then costs its own report and nothing else.

An alternative would be to store the remaining rows silently and leave the observer alone after an exception. That would make rows() correct, but a window that keeps its list from rowFinished would still miss the values. finish calls runFinished on the same observer anyway, so the present design does not treat it as dead after a throw. Catching exceptions inside commitRow during normal work would be worse, because an observer failure would then no longer end the run.

The waiting count has the same cause. After an abort, step goes on to emitWaits once the lanes are empty, whereas a failure skips it. A status bar that last heard three waiting rows would go on showing three after the run is over. finish now calls emitWaits after clearLanes, under the same guard. It should report zero only when the last reported number was something else, so a run without waiting rows probably makes no additional call.

advance and finish both need to turn an exception into a message, including the fallback text "Unknown exception". I put that into one small function in the anonymous namespace, which needs no change to the class. advance becomes shorter and keeps its behaviour: it calls finish when the step says the run is over or when there is an error. The error passed on is still the first one, and m_summary.error holds only that one. Later failures go to the log.

I also move the assignment of State::Ended behind these reports. In an aborted run the last rowFinished calls arrive while isRunning() is true, and handlers should see the same after a failure. runFinished still finds the run ended. The first error is now logged after the lines of the rows that are still being committed, so the log closes with the reason for the end. A run that ends without an error skips the whole block.

Tests should use several jobs and an observer that throws from rowFinished for the first row while later rows are already answered. They should check that rows() holds the later results, that rowFinished arrives for them in row order, and that the summary carries the first message with aborted still false. A second case should throw on every rowFinished call and check that the run still ends and stores the rows. A third should fail while rows wait for a throttled host and expect a final waitingCountChanged of 0 before runFinished.

@@ -20,6 +20,18 @@
 
 // How far a parallel run may look ahead past rows that wait for a busy host.
 constexpr std::size_t MaxWaitingRows = 256;
+
+// Runs work; gives the message of what it throws, or nothing when it ends normally.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,15 +86,8 @@
 }
 
 void CheckRun::advance(const std::function<bool()>& step) {
-    std::optional<std::string> error;
     bool ended = false;
-    try {
-        ended = step();
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "Unknown exception";
-    }
+    std::optional<std::string> error = failureOf([&] { ended = step(); });
     if (ended || error)
         finish(std::move(error));
 }
@@ -325,20 +330,21 @@
             commitRow(m_commitCursor);
         } else if (state == RowState::Skipped) {
             state = RowState::Committed;
-        } else if (!(m_stopping && (state == RowState::NotVisited || state == RowState::Waiting))) {
-            return; // a stopped run leaves rows it never started untouched
+        } else if (!m_stopping) {
+            return; // a stopped run passes over rows without an answer, and one whose report failed
         }
         ++m_commitCursor;
     }
 }
 
+// The row is stored and marked before the log and the observer are called: a failure there costs
+// the row's report, not its values, and the row is not committed a second time.
 void CheckRun::commitRow(std::size_t index) {
-    ProbeRecord record = std::move(*m_records[index]);
+    m_rows[index] = std::move(m_records[index]->item);
     m_records[index].reset();
-    logInfo(linkCheckLine(record.item, attemptNote(m_attempts[index])));
-    m_rows[index] = std::move(record.item);
     m_rowStates[index] = RowState::Committed;
     m_lastProbedCommitted = index;
+    logInfo(linkCheckLine(m_rows[index], attemptNote(m_attempts[index])));
     m_observer.rowFinished(index, m_rows[index]);
 }
 
@@ -598,14 +604,25 @@
     return *m_services.engine;
 }
 
+// After a failure, as after an abort, the rows answered so far are stored and reported, and no row
+// is left waiting.
 void CheckRun::finish(std::optional<std::string> error) {
-    m_state = State::Ended;
     cutOffInFlight();
     clearLanes();
     if (error) {
+        m_stopping = true;
+        // The observer may be what failed. Each further failure leaves its row committed, so the
+        // next pass goes on behind it.
+        while (m_commitCursor < m_rows.size()) {
+            if (const auto failure = failureOf([this] { commitInOrder(); }))
+                logError(*failure);
+        }
+        if (const auto failure = failureOf([this] { emitWaits(m_clock->now()); }))
+            logError(*failure);
         logError(*error);
         m_summary.error = std::move(error);
     }
+    m_state = State::Ended;
     m_observer.runFinished(m_summary);
 }
 
